Several refusal checks in the transfer tests would pass even if the rule they name were broken. A relative path to a real executable and a file without execute permission are not tried, and the bare name `sh` would leave no record if it were started. Failed fetches are tried only with exit code 1, the not-run cases do not check `ok`, and the job line writer is not tried with a bar in the local path or with a bad third part. Please close these gaps, so that a runner or writer that lost one of these rules would fail a test.

The disabled-runner test in `TheProgramRunsOnlyWhenOnAndNamedByAnAbsolutePath` lists four settings: transfer off, a missing program, the bare name `sh`, and a folder. The rule I know from `TTransferRunner` is that the program runs only when transfer is on and `ProgFTP` is an absolute path to an existing executable, with no search of PATH. That rule has several parts, and the four rows do not separate them well.

The `sh` row is the weakest. The loop checks that no record file exists, and its comment says that a missing record shows that nothing was started. That holds only when the program in question is the fake one, because `sh` does not write the fake program's record. If a runner looked `sh` up in PATH, started it and still returned `ran` as false, the record check would stay green. The row needs a companion whose bare name leads to the fake program.

There is a second hole in the same row. A runner that tested only for existence, and forgot to require an absolute path, would look for `sh` relative to the working folder. It would normally find nothing there, so `Enabled()` would still be false. The row then passes because the file is missing, not because its name is relative. To pin the absolute path down, I need a relative name that really resolves to an executable file.

So I put the fake program's own folder at the front of PATH for the length of the test and add a row with its bare file name. I add another row with the path from `QDir::current().relativeFilePath`. Both rows rest on assumptions about the environment, and if an assumption failed, the row would prove nothing again. I therefore assert first that `QStandardPaths::findExecutable` returns `place.program` for the bare name, and that the relative name is both relative and executable. The old PATH stays behind the new folder, so a script that was wrongly started could still find its tools and write its record.

The word executable in the rule also has no row. A missing file and a folder are tried, but an ordinary file without the execute right is not. I copy the fake program to `plain.sh` and leave the owner only the read and write rights. Using a copy of a working script means that the missing right is the only thing wrong with it. The `sh` row stays as it is, since it still covers a name that any system finds in PATH.

To see the difference, take a runner that checks only that the file exists and is executable. Under the present rows, `sh` gives `Enabled()` false as long as no such file lies in the working folder, and the test passes. With the new row the same runner gets something like `../../tmp/x/prog dir/fake transfer.sh`, finds it, and returns `Enabled()` true, so the test fails with the row's name in the trace. The correct runner returns false for both names.

The loop also leaves `ok` unchecked. `TTransferResult` has separate `ran` and `ok` members, and a run with transfer disabled is documented to leave both false. A result with `ran` false and `ok` true would pass today, although a caller that looks only at `ok` would take it for a success. The broken interpreter case has the same gap: it checks `ran` and the message, but not `ok`. I add that check in both places. The comment about the record also has to say which rows it speaks for.

In the failure table, exit code 3 and the crash are tried only with `TTransferMode::Send`, while the two fetching rows use code 1, which there means that nothing is to be fetched. The documented rule is that 0 is done, 1 is nothing to fetch in modes 2 and 3, and anything else is an error. A runner that accepted every exit code while fetching would satisfy a fetching row of that kind. Its user would be told that nothing is new when the program had in fact failed.

I add code 3 and the SEGV case for both `FetchUnit` and `FetchAll`. For `FetchUnit` with `FAKE_TRANSFER_EXIT` set to 3, the new row expects `ok` false and the message ending in "(kod 3)."; for the signal it expects "(kod -1)." A runner that is too lenient would return `ok` true and an empty message there. I expect the same texts as for `Send`, because the message names the program and the code but no mode. That the fake program handles the signal variable alike in each mode is probably so, and still has to be checked against the script.

The job line check has a similar gap. The loop tries a line break and a bar in the remote folder, but only a line break in the local path, and all three lines have an empty `extra`. `JobLineText` is documented to throw when a part holds a line break or a bar, and `extra` is a part as well. For `/a`, `/e|x` and an empty third part, a writer that forgot to test `local` would produce `/a|/e|x`, which reads back as a line with a third part. The present loop never notices; the new table expects `TJobListError`.

I turn that loop into a named table with six cases, one line break and one bar for each of the three members, and trace each case by name. The present loop has no trace, so a failure does not say which of its lines was accepted. The three existing lines stay among the six. I leave out other control characters such as a tab, because the writer's documented promise is about line breaks and bars.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour. I considered new test functions for the added cases, but the existing tables already carry the setup and the checks, and a row next to its neighbours shows best which part of the rule it isolates. The only new needs are the `QFileInfo` and `QStandardPaths` headers, both from QtCore, and the comment that counts four settings must stop counting.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,12 +63,27 @@
 
 }  // namespace
 
-// Four settings that must each leave the runner disabled. Run is called all the same and has to
+// Settings that must each leave the runner disabled. Run is called all the same and has to
 // refuse by itself: no program started, no job list written.
 TEST(ExchangeTransfer, TheProgramRunsOnlyWhenOnAndNamedByAnAbsolutePath)
 {
     TransferPlace place;
     test::ScopedEnv rec("FAKE_TRANSFER_RECORD", place.record);
+    // The fake program's folder comes first in PATH, so that its bare name would lead a runner that
+    // searches PATH to a program that leaves a record, which "sh" does not.
+    const QFileInfo fake(place.program);
+    const QString searchPath = fake.path() + QDir::listSeparator() + qEnvironmentVariable("PATH");
+    test::ScopedEnv path("PATH", searchPath);
+    ASSERT_EQ(QStandardPaths::findExecutable(fake.fileName()), place.program);
+    // Leads from the working folder to the same program: refused for being relative, not for a
+    // missing file.
+    const QString relative = QDir::current().relativeFilePath(place.program);
+    ASSERT_TRUE(QFileInfo(relative).isRelative()) << relative.toStdString();
+    ASSERT_TRUE(QFileInfo(relative).isExecutable()) << relative.toStdString();
+    // The same script, lacking nothing but the execute right.
+    const QString plain = place.dir.filePath(QStringLiteral("plain.sh"));
+    ASSERT_TRUE(QFile::copy(place.program, plain));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const struct {
         const char* what;
         bool on;
@@ -75,6 +92,9 @@
         {"transfer off", false, place.program},
         {"program missing", true, place.dir.filePath(QStringLiteral("brak.sh"))},
         {"a bare name is not looked up in PATH", true, QStringLiteral("sh")},
+        {"the program's own bare name, found in PATH", true, fake.fileName()},
+        {"a relative path to the program", true, relative},
+        {"a file without the execute right", true, plain},
         {"a folder", true, place.dir.path()},
     };
     for (const auto& c : cases) {
@@ -83,9 +103,10 @@
         EXPECT_FALSE(r.Enabled());
         const TTransferResult res = r.Run(TTransferMode::Send, {{QStringLiteral("/SP_12"), place.exportDir + QStringLiteral("/a.xml"), {}}});
         EXPECT_FALSE(res.ran);
+        EXPECT_FALSE(res.ok);
         EXPECT_FALSE(QFile::exists(r.JobListPath()));
-        // The fake program would write its record here, so a missing record shows that nothing was
-        // started, whatever the result says.
+        // The fake program would write its record here, so in the rows that lead to it a missing
+        // record shows that nothing was started, whatever the result says.
         EXPECT_FALSE(QFile::exists(place.record));
     }
 }
@@ -128,6 +149,16 @@
     } cases[] = {
         {"exit 3", "FAKE_TRANSFER_EXIT", "3", TTransferMode::Send, QStringLiteral("Program przesyłania plików zakończył się błędem (kod 3).")},
         {"a crash", "FAKE_TRANSFER_SIGNAL", "SEGV", TTransferMode::Send, QStringLiteral("Program przesyłania plików zakończył się błędem (kod -1).")},
+        // Fetching gives a meaning of its own to code 1 alone: another code or a signal is a
+        // failure there as well.
+        {"exit 3 while fetching a unit", "FAKE_TRANSFER_EXIT", "3", TTransferMode::FetchUnit,
+         QStringLiteral("Program przesyłania plików zakończył się błędem (kod 3).")},
+        {"exit 3 while fetching for all units", "FAKE_TRANSFER_EXIT", "3", TTransferMode::FetchAll,
+         QStringLiteral("Program przesyłania plików zakończył się błędem (kod 3).")},
+        {"a crash while fetching a unit", "FAKE_TRANSFER_SIGNAL", "SEGV", TTransferMode::FetchUnit,
+         QStringLiteral("Program przesyłania plików zakończył się błędem (kod -1).")},
+        {"a crash while fetching for all units", "FAKE_TRANSFER_SIGNAL", "SEGV", TTransferMode::FetchAll,
+         QStringLiteral("Program przesyłania plików zakończył się błędem (kod -1).")},
         {"nothing to send is no answer of sending", "FAKE_TRANSFER_EXIT", "1", TTransferMode::Send,
          QStringLiteral("Program przesyłania plików zakończył się błędem (kod 1).")},
         {"nothing to fetch", "FAKE_TRANSFER_EXIT", "1", TTransferMode::FetchUnit, QString()},
@@ -153,7 +184,8 @@
     QFile::setPermissions(broken, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     TTransferRunner r = place.runner(true, broken);
     const TTransferResult res = r.Run(TTransferMode::Send, {});
-    // Not run, as with the transfer switched off, but here a message names the program.
+    // Neither run nor ok, as with the transfer switched off, but here a message names the program.
+    EXPECT_FALSE(res.ok);
     EXPECT_FALSE(res.ran);
     EXPECT_EQ(res.message, QStringLiteral("Nie można uruchomić programu przesyłania plików: ") + broken);
 }
@@ -225,9 +257,22 @@
     EXPECT_EQ(JobListBytes(FetchAllJobs({}, QStringLiteral("/e"))), QByteArray("|/e|/e\r\n"));
     // A line break or a bar inside a field would read back as another line or another field, so
     // the writer throws instead of writing it.
-    for (const TJobLine& bad : {TJobLine{QStringLiteral("/a\r\n/b"), QStringLiteral("/e"), {}}, TJobLine{QStringLiteral("/a|b"), QStringLiteral("/e"), {}},
-                                TJobLine{QStringLiteral("/a"), QStringLiteral("/e\n"), {}}})
-        EXPECT_THROW(JobLineText(bad), TJobListError);
+    // Each of the three fields is tried with both.
+    const struct {
+        const char* what;
+        TJobLine job;
+    } badLines[] = {
+        {"a line break in the remote folder", TJobLine{QStringLiteral("/a\r\n/b"), QStringLiteral("/e"), {}}},
+        {"a bar in the remote folder", TJobLine{QStringLiteral("/a|b"), QStringLiteral("/e"), {}}},
+        {"a line break in the local path", TJobLine{QStringLiteral("/a"), QStringLiteral("/e\n"), {}}},
+        {"a bar in the local path", TJobLine{QStringLiteral("/a"), QStringLiteral("/e|x"), {}}},
+        {"a line break in the third part", TJobLine{QStringLiteral("/a"), QStringLiteral("/e"), QStringLiteral("/e\r\n/x")}},
+        {"a bar in the third part", TJobLine{QStringLiteral("/a"), QStringLiteral("/e"), QStringLiteral("/e|x")}},
+    };
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_THROW(JobLineText(bad.job), TJobListError);
+    }
     EXPECT_EQ(ParseJobLine(u"/A|/e|/e"), (std::optional<TJobLine>(TJobLine{QStringLiteral("/A"), QStringLiteral("/e"), QStringLiteral("/e")})));
     EXPECT_FALSE(ParseJobLine(u"no bar"));
     EXPECT_FALSE(ParseJobLine(u"/a|b\tc"));
